The setup checks of the failing-link and dead-board benchmarks accept cases that do not do the work being measured. The link check only asks that the two cells do not link, which also holds for two different tiles. The dead-board check only asks for the dead state, which also holds when no two tiles are equal. A mistyped coordinate or table value could therefore yield a fast, meaningless figure. A link case should be skipped with an error unless it is two equal tiles with room to search, and a dead-board case unless it has its expected number of equal pairs.

Both setup helpers confirm an outcome but not the reason for it. `benchFailingLink` loads the board, calls `isLink(p1, p2)` once and skips the case only if that returns true. `benchDeadStatus` compares `isDeadStatus()` with `expectDead` and skips only on a mismatch. For a benchmark that is meant to time a search, the right return value alone is weak evidence, because a board with almost nothing to search gives the same value.

`isLink` is true only when the two positions differ, hold the same value and are joined by a path of at most two turns. It is therefore false for three unrelated reasons, and only the missing path is the interesting one. Take a board where `p1` lands on a 2 and `p2` on a 1, which takes just one wrong coordinate. Under the present lines `isLink` returns false, the guard is satisfied, and the benchmark goes on to time what is probably little more than a value comparison.

The new guard therefore looks at the pair before it asks about the link. It reads `cellValue(p1)` and rejects the case if the positions are identical, if that value is 0, or if `cellValue(p2)` is different. In the example above, 2 is not equal to 1, so the case is skipped with "the case is not a pair of equal tiles". The test for 0 matters because `cellValue` also returns 0 for positions outside the map, so two misplaced positions could otherwise count as equal.

Equal tiles are still not enough. If either tile has an occupied neighbour on all four sides, no path can leave it, and the two-corner search has no cell to turn at. I count the cells in the straight runs out of each tile with `extendPointsX` and `extendPointsY`, which the board already exposes. A tile whose total is 0 makes the case invalid. I only require some room and not a minimum length, because what counts as a long run is a property of each table, and a fixed threshold in the shared helper would be arbitrary.

The dead-board helper has the same weakness in another form. A board holding one tile each of several types is dead, since no tile has an equal partner, so it passes the present check although there is no pair to try. Less obviously, one wrong digit in a large table can leave the board dead while changing how many pairs are searched. The reported time would then move although the rules code is the same.

The quantity that describes this work is the number of equal pairs, so each case now states it and `equalPairCount` computes it from the loaded map. A type with n tiles contributes n times n minus 1, divided by 2. The full board has five types with eight tiles and five with six, which gives 5 times 28 plus 5 times 15, or 215. The 50-tile board has five types with six tiles and five with four, which gives 75 plus 30, or 105. The four-tile board has two 1s and two 2s, which gives 2.

Suppose one of the 2s on the four-tile board were mistyped as a 3. The board would hold two crossed 1s, a 2 and a 3, and it would still be dead, so the present lines would accept it. With the new lines the count is 1 where 2 is expected, and the case is skipped with "the case has the wrong number of equal pairs". I considered checking only the number of tiles, but this same example keeps four tiles and would slip through.

`equalPairCount` compares the cells in two nested loops and does not use a table of counters indexed by type. A mistyped value such as 12 would index past a table sized for ten types, and this check exists precisely to catch such typing errors. The loops compare at most 2415 pairs of cells, and they run in the setup, where their cost does not matter. Empty cells are left out, because otherwise the holes would be counted as equal pairs.

All the new checks run before the existing `isLink` and `isDeadStatus` guards, so a malformed case gets the more specific message. Those two guards stay as they are, with their messages. I also keep the `expectDead` parameter, since the state and the amount of work are separate expectations. The board is not altered by the new checks: `cellValue`, `dataMap` and the two extend functions are all const.

No separate test is needed, because these guards are themselves the checks and they run whenever the benchmarks do. What they pin down is that the full, 50-tile and four-tile boards hold 215, 105 and 2 equal pairs. To try the rejections by hand, it is enough to point one link position at a different tile, or to change one digit of a dead board, and to confirm that the case reports an error instead of a time.

@@ -70,9 +70,47 @@
                              " 0  0  0  0  0  0  0", " 0  0  0  0  0  0  0", " 0  0  0  0  0  0  0",
                              " 0  0  0  0  0  0  0"};
 
+// The number of pairs of equal tiles on a board, which is what a dead-board
+// search has to try. Empty cells make no pair.
+int equalPairCount(const BoardModel::DataMap& map) {
+    int pairs = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i] == 0) {
+            continue;
+        }
+        for (size_t j = i + 1; j < map.size(); ++j) {
+            if (map[i] == map[j]) {
+                ++pairs;
+            }
+        }
+    }
+    return pairs;
+}
+
+// The number of empty cells, border cells included, in the straight runs out
+// of p: the cells at which a path from p can turn.
+size_t openRunCells(const BoardModel& board, BoardVec2 p) {
+    BoardModel::PositionList alongX;
+    BoardModel::PositionList alongY;
+    board.extendPointsX(p, alongX);
+    board.extendPointsY(p, alongY);
+    return alongX.size() + alongY.size();
+}
+
 void benchFailingLink(benchmark::State& state, const Rows& rows, BoardVec2 p1, BoardVec2 p2) {
     BoardModel board(10);
     board.setDataMap(mapFromRows(rows));
+    // isLink is also false for one cell given twice and for unequal tiles;
+    // neither is the failing search this is meant to measure.
+    const int type = board.cellValue(p1);
+    if (p1 == p2 || type == 0 || board.cellValue(p2) != type) {
+        state.SkipWithError("the case is not a pair of equal tiles");
+        return;
+    }
+    if (openRunCells(board, p1) == 0 || openRunCells(board, p2) == 0) {
+        state.SkipWithError("the case has a boxed-in tile; there is nothing to search");
+        return;
+    }
     if (board.isLink(p1, p2)) {
         state.SkipWithError("the case links; it is meant to fail");
         return;
@@ -92,9 +130,14 @@
 }
 BENCHMARK(BM_IsLinkFails_WallBetweenColumns);
 
-void benchDeadStatus(benchmark::State& state, const Rows& rows, bool expectDead) {
+void benchDeadStatus(benchmark::State& state, const Rows& rows, bool expectDead, int expectPairs) {
     BoardModel board(10);
     board.setDataMap(mapFromRows(rows));
+    // A board without equal tiles is dead too, but leaves nothing to search.
+    if (equalPairCount(board.dataMap()) != expectPairs) {
+        state.SkipWithError("the case has the wrong number of equal pairs");
+        return;
+    }
     if (board.isDeadStatus() != expectDead) {
         state.SkipWithError("the case has the wrong state");
         return;
@@ -106,17 +149,20 @@
 }
 
 void BM_IsDeadStatus_FullDeadBoard(benchmark::State& state) {
-    benchDeadStatus(state, kFullDeadBoard, true);
+    // Five types of eight tiles, five of six: 5 * 28 + 5 * 15.
+    benchDeadStatus(state, kFullDeadBoard, true, 215);
 }
 BENCHMARK(BM_IsDeadStatus_FullDeadBoard);
 
 void BM_IsDeadStatus_Dead50Tiles(benchmark::State& state) {
-    benchDeadStatus(state, kDeadBoard50, true);
+    // Five types of six tiles, five of four: 5 * 15 + 5 * 6.
+    benchDeadStatus(state, kDeadBoard50, true, 105);
 }
 BENCHMARK(BM_IsDeadStatus_Dead50Tiles);
 
 void BM_IsDeadStatus_DeadFourTiles(benchmark::State& state) {
-    benchDeadStatus(state, kDeadFourTiles, true);
+    // Two 1s and two 2s.
+    benchDeadStatus(state, kDeadFourTiles, true, 2);
 }
 BENCHMARK(BM_IsDeadStatus_DeadFourTiles);
 
